dfpanelmeasure can only be told which frames to measure by listing each number, and it reports one row per source and frame. Judging a field over the whole magnification pulse therefore means typing a long list and searching the rows for the worst value. Let --frames also take ranges, written FIRST-LAST or FIRST-LAST/STEP and mixed freely with single numbers. Add a --summary option that, after the usual rows, shows for each source the worst value of every metric and the frame where it occurs, with captured frames counted as one source. Describe both in the help. Without them, output stays as it is.

The tool answers how closely the distance-field panel shows the exact shape, and that answer depends on the magnification, which follows the frame number. MagnificationForFrame pulses between 1 and 49 and repeats about every 628 frames. The default list in Options, 1, 79, 157 and 471, is only four points on that pulse. A field can look good at those four and still do worse somewhere between them.

Two things stand in the way of a wider look. The first is ParseFrames, which reads one number with strtol, stores it, and then accepts only a comma or the end of the text. The second is that MeasureFrame hands each MeasurePanel result straight to PrintRow and keeps nothing, so main has no way to say anything about the run as a whole once its loop ends.

Take --frames 1-628/33 as an example. At present strtol reads 1 and leaves the pointer at "-628/33". The next character is neither a comma nor the end, so ParseFrames returns false and the command line is refused. With ranges the same text gives 1, 34, 67 and so on up to 628, which is 20 frames, because 627 is 19 steps of 33. A plain 1,157 still gives exactly those two frames in that order.

I move the number reading into a small helper, ParseCount, because a range needs it three times: for the first frame, the last frame and the step. It keeps the present test, where a missing number, anything below 1 and anything above 1000000 all fail. The remark about strtol clamping an overflow moves with it, since that is still why the upper bound catches absurdly long numbers. The bound also keeps the range loop safe: the frame and the step are each at most 1000000, so their sum cannot wrap an unsigned.

Until now a dash right after a number has been an error, so giving it a meaning changes no list that works today. A leading minus is different: strtol takes it as a sign, so "-5" still reads as a negative number and fails the lower bound. "1--5" fails the same way when the last frame is read. A range that runs backwards, such as 9-3, is refused rather than silently measuring nothing, because it is far more likely to be a typing mistake. A step larger than the range is harmless and leaves just the first frame.

Ranges alone would make the second problem worse. Twenty frames with the default fields value of "both" probably means forty rows, and picking out the largest p95 by eye among them is tedious and easy to get wrong. Ranges and the summary therefore belong together: one makes it practical to cover the pulse, and the other makes the result readable.

For the summary I let MeasureFrame append each result to a vector of MeasuredRow that main owns. I could instead update running maxima inside MeasureFrame, but that would mix the choice of what counts as worst into the measuring code. A row holds a name, a frame number and one PanelMetrics, so even a long range costs little memory compared with the panel images of a single frame. The rows are gathered whether or not the summary is wanted, which avoids a second condition at each place that prints.

What counts as worst needs care, because the columns do not share a direction. For mismatch, band, p50, p95 and max, zero is perfect and larger is worse. The ramp is the number of partly covered pixels shown over the number in the exact coverage, so 1 is perfect and both sides of it are faults: below 1 the edges are too hard, above 1 they are too soft. I give each column an ideal value and choose the row whose metric lies farthest from it.

A ramp of 0.80 at frame 157 and 1.10 at frame 471 shows why that matters. Taking the maximum would report 1.10 @471, although that panel is closer to the right softness. Measured from the ideal, the errors are 0.20 and 0.10, so the summary reports 0.80 @157. For the other five columns the ideal is 0 and the rule comes down to the largest value.

The columns can be worst at different frames, so a single worst frame per source would hide something. Each cell therefore carries its own frame, as in 0.80 @157, and the reader can go back to the full row for that frame or ask for its view. When two frames tie, the strict comparison keeps the one measured first, which makes the output predictable. Describing the columns in a table with a pointer to the PanelMetrics member, a factor, a number of decimals and a unit avoids writing the same search six times.

Captured frames need their own grouping. Their printed name is "frame-" followed by the number and ".png", so every frame has a different name, and grouping by that name would give a summary line per captured file, which summarises nothing. I keep the printed name as it is and record these rows under the plain name "captured". The computed sources already have one name across all frames, so source.name serves for them. PrintSummary lists the sources in the order they first appear, which is the order the rows follow within a frame.

The summary is opt-in. The rows are plain text that someone may well feed to a script, and extra lines at the end would disturb that, so without --summary nothing new is printed. If a frame fails, main still returns 1 from inside the loop, and no summary appears. I think that is right, because a worst value over an incomplete set could be mistaken for the real one. The help text gains the range syntax and the new option; the default frames stay the same four.

A test of the parsing should pin that 1,157 still gives two frames, that 1-5/2 gives 1, 3 and 5, that 1-3,157 mixes both forms, and that 9-3, 1- and 1-5/0 are refused. A test of the summary should use rows whose worst frames differ between columns, a ramp below 1 that is farther off than another above it, and captured rows from several frames that end up on one line. It is also worth checking that a run without --summary prints the same rows as before.

@@ -44,7 +44,10 @@
         "  --spread S             spread of the fields made here (default the shipped one)\n"
         "  --no-fit               keep the nearest codes of the multi-channel field made here\n"
         "  --captured DIR         also measure DIR/frame-N.png, written by dfcapture\n"
-        "  --frames LIST          frame numbers (default 1,79,157,471)\n"
+        "  --frames LIST          frame numbers and ranges FIRST-LAST or FIRST-LAST/STEP,\n"
+        "                         separated by commas (default 1,79,157,471)\n"
+        "  --summary              after the rows, each source's worst value of every column\n"
+        "                         and the frame it occurs at\n"
         "  --logo FILE            the logo, whose pixels are left out (default %s)\n"
         "  --views DIR            write each panel as shown (cpu-FIELD-N.png, captured-N.png),\n"
         "                         with the exact outline in red\n%s",
@@ -167,18 +170,99 @@
                 m.edgeMax, m.ramp);
 }
 
-// Parses comma-separated numbers from 1 to 1000000. "1,,2" and "1;2" fail, "1," is accepted as
-// {1}, and an empty string fails because the list stays empty.
+// One panel's metrics, kept for the summary. The captured frames share one source name there,
+// although each is printed under its own file name.
+struct MeasuredRow {
+    std::string source;
+    unsigned frame = 0;
+    PanelMetrics metrics;
+};
+
+// A column of the summary: the metric, how it is printed, and its value for a panel that shows
+// the shape exactly. The worst frame is the one whose value lies farthest from that ideal.
+struct SummaryColumn {
+    const char* title;
+    double PanelMetrics::*metric;
+    double factor;
+    int decimals;
+    const char* unit;
+    double ideal;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"mismatch", &PanelMetrics::mismatch, 100.0, 3, "%", 0.0},
+    {"band", &PanelMetrics::bandMismatch, 100.0, 2, "%", 0.0},
+    {"p50", &PanelMetrics::edgeP50, 1.0, 2, "", 0.0},
+    {"p95", &PanelMetrics::edgeP95, 1.0, 2, "", 0.0},
+    {"max", &PanelMetrics::edgeMax, 1.0, 1, "", 0.0},
+    {"ramp", &PanelMetrics::ramp, 1.0, 2, "", 1.0},  // below 1 too hard, above 1 too soft
+};
+
+// One line per source, in the order the sources first appear: the worst value of each column and
+// the frame it occurs at (the first measured one where frames tie).
+void PrintSummary(const std::vector<MeasuredRow>& rows) {
+    std::printf("\n%-22s", "worst value @frame");
+    for (const SummaryColumn& column : kSummaryColumns) std::printf(" %15s", column.title);
+    std::printf("\n");
+    std::vector<std::string> names;
+    for (const MeasuredRow& row : rows) {
+        if (std::find(names.begin(), names.end(), row.source) == names.end())
+            names.push_back(row.source);
+    }
+    for (const std::string& name : names) {
+        std::printf("%-22s", name.c_str());
+        for (const SummaryColumn& column : kSummaryColumns) {
+            double value = 0.0, worstError = -1.0;
+            unsigned frame = 0;
+            for (const MeasuredRow& row : rows) {
+                if (row.source != name) continue;
+                const double candidate = row.metrics.*column.metric;
+                const double error = std::abs(candidate - column.ideal);
+                if (error > worstError) {
+                    value = candidate;
+                    worstError = error;
+                    frame = row.frame;
+                }
+            }
+            char cell[64];
+            std::snprintf(cell, sizeof(cell), "%.*f%s @%u", column.decimals,
+                          column.factor * value, column.unit, frame);
+            std::printf(" %15s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads a number from 1 to 1000000 at *p and steps past it.
+bool ParseCount(const char** p, unsigned* value) {
+    char* end = nullptr;
+    const long n = std::strtol(*p, &end, 10);
+    // strtol clamps an overflow to LONG_MAX, so it also fails the upper bound.
+    if (end == *p || n < 1 || n > 1000000) return false;
+    *value = static_cast<unsigned>(n);
+    *p = end;
+    return true;
+}
+
+// Parses comma-separated numbers from 1 to 1000000 and ranges of them, FIRST-LAST or
+// FIRST-LAST/STEP: "1-5/2" is {1, 3, 5}. "1,,2", "1;2" and "9-3" fail, "1," is accepted as {1},
+// and an empty string fails because the list stays empty.
 bool ParseFrames(const char* text, std::vector<unsigned>* frames) {
     frames->clear();
     const char* p = text;
     while (*p) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        // strtol clamps an overflow to LONG_MAX, so it also fails the upper bound.
-        if (end == p || n < 1 || n > 1000000) return false;
-        frames->push_back(static_cast<unsigned>(n));
-        p = end;
+        unsigned first = 0, step = 1;
+        if (!ParseCount(&p, &first)) return false;
+        unsigned last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ParseCount(&p, &last) || last < first) return false;
+            if (*p == '/') {
+                ++p;
+                if (!ParseCount(&p, &step)) return false;
+            }
+        }
+        for (unsigned frame = first; frame <= last; frame += step) frames->push_back(frame);
         if (*p == ',')
             ++p;
         else if (*p)
@@ -194,6 +278,7 @@
     std::vector<unsigned> frames = {1, 79, 157, 471};
     double spread = kDistanceFieldSpread;
     bool noFit = false;
+    bool summary = false;
 };
 
 // Reads the command line into `options`; returns the exit code when the run ends here, or -1.
@@ -204,6 +289,10 @@
         if (name == "--help") {
             PrintUsage(stdout);
             return 0;
+        }
+        if (name == "--summary") {
+            options->summary = true;
+            continue;
         }
         if (name == "--no-fit") {
             options->noFit = true;
@@ -324,9 +413,11 @@
     return true;
 }
 
-// Measures every source's panel, and the captured frame's, at one frame's magnification.
+// Measures every source's panel, and the captured frame's, at one frame's magnification. What is
+// printed is also added to `rows`.
 bool MeasureFrame(unsigned frame, const Options& options, const Outline& outline,
-                  const std::vector<Source>& sources, const Rgba& logo) {
+                  const std::vector<Source>& sources, const Rgba& logo,
+                  std::vector<MeasuredRow>* rows) {
     // The exact coverage, edge distances and mask depend only on the frame's magnification. They
     // are computed once and shared, and only `shown` is replaced for each source.
     const double scale = MagnificationForFrame(frame);
@@ -340,7 +431,9 @@
     images.measured = MeasuredPixels(view, logo);
     for (const Source& source : sources) {
         images.shown = PanelCoverage(PreviewMode::kDistance, outline, source.field, view);
-        PrintRow(source.name, frame, scale, MeasurePanel(images));
+        const PanelMetrics metrics = MeasurePanel(images);
+        PrintRow(source.name, frame, scale, metrics);
+        rows->push_back({source.name, frame, metrics});
         std::string file = source.name;
         // Characters other than letters and digits become '-'. For example, "cpu msdf" at frame 79
         // is written as cpu-msdf-79.png.
@@ -356,7 +449,9 @@
         Rgba captured;
         const std::string path = options.capturedDir + "/frame-" + std::to_string(frame) + ".png";
         if (!LoadCapturedPanel(path, view, &captured, &images)) return false;
-        PrintRow("frame-" + std::to_string(frame) + ".png", frame, scale, MeasurePanel(images));
+        const PanelMetrics metrics = MeasurePanel(images);
+        PrintRow("frame-" + std::to_string(frame) + ".png", frame, scale, metrics);
+        rows->push_back({"captured", frame, metrics});
         if (!viewDir.empty() && !WriteView(viewDir + "/captured-" + std::to_string(frame) + ".png",
                                            images, &captured)) {
             return false;
@@ -393,8 +488,10 @@
         return 1;
     }
     PrintHeader();
+    std::vector<MeasuredRow> rows;
     for (unsigned frame : options.frames) {
-        if (!MeasureFrame(frame, options, outline, sources, logo)) return 1;
-    }
+        if (!MeasureFrame(frame, options, outline, sources, logo, &rows)) return 1;
+    }
+    if (options.summary) PrintSummary(rows);
     return 0;
 }
